The tests for choosing the largest render-target multiple only start from a multiplier of 3 or 0, and their stand-in device refuses sizes by width alone. Also cover a multiplier of 1, where no smaller size is left to try, and a portrait back buffer whose sizes are refused for their height. A failure should also show which multiplier it belongs to, because several cases share a limit.

The table drives CreateAtLargestMultiple with a 1024 × 768 back buffer. Four of its rows start at multiplier 3 and one at 0, so the fallback is always tested with room below it or with nothing to ask for. The boundary between them, a multiplier of 1, is missing. There the first try is also the last: a refusal has to give 0 after a single request, and an acceptance has to give 1. The function returns the first k from the multiplier down to 1 that the callback accepts, or 0 when it accepts none, so both results follow from its contract.

The second gap is in the callback, which returns w <= c.largestTaken. The height is passed in but never decides anything, and since the back buffer is landscape, the width is always the larger side. A real device can limit either side, and a portrait back buffer reaches the height limit first. I want a case in which the width would still fit and the height is what causes the refusal.

I could add a back-buffer size and a second limit to the existing table, but then every existing row would carry values it does not need, and the proportion check would have to vary per row. A separate portrait test keeps the current rows readable. It uses 768 × 1024, records heights, and checks w * 4 == h * 3 for every size requested. I pick the limits so that the width of the last refused size is within the limit. With 2500, the size 2304 × 3072 is refused only for its height, and 1536 × 2048 is then taken, so the answer is 2 after the heights 3072 and 2048. With 1600, the size 1536 × 2048 is refused for its height and the answer is 1. With 1000, even 768 × 1024 is refused and the answer is 0 after three tries. A callback that compared the width would give 3, 2 and 1 for these limits, so the cases do depend on the height.

In the existing table, multiplier 1 with a limit of 4096 expects 1 after the width 1024, and multiplier 1 with a limit of 512 expects 0 after that same single width. The comment above the rows says that a refused 1024 means all three widths have been tried. That does not hold for a multiplier of 1, so the comment has to change along with the rows.

The trace needs attention too. It prints only largestTaken, so a failure in the row {3, 4096, ...} and one in {0, 4096, ...} both read 4096, and the new rows would repeat both 4096 and 512. With the multiplier in the message, the last row reads "multiplier 0, limit 4096" and cannot be mistaken for another. The expectations of the existing rows stay as they are, and none of these cases needs a device.

@@ -25,17 +25,20 @@
         UINT expected;
         std::vector<UINT> tried;  // widths
     };
-    // When even 1024 is refused, the answer is 0 after all three widths have been tried; a
-    // multiplier of 0 asks for nothing at all.
+    // When even 1024 is refused, the answer is 0 after every multiple has been tried: three widths
+    // for a multiplier of 3, a single one for a multiplier of 1, which has nothing smaller to fall
+    // back to. A multiplier of 0 asks for nothing at all.
     const Case cases[] = {
         {3, 4096, 3, {3072}},
         {3, 2048, 2, {3072, 2048}},
         {3, 1024, 1, {3072, 2048, 1024}},
         {3, 512, 0, {3072, 2048, 1024}},
+        {1, 4096, 1, {1024}},
+        {1, 512, 0, {1024}},
         {0, 4096, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.largestTaken);
+        SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier << ", limit " << c.largestTaken);
         std::vector<UINT> tried;
         const UINT k = CreateAtLargestMultiple(c.multiplier, 1024, 768, [&](UINT w, UINT h) {
             // Every size asked for keeps the 4:3 proportion of 1024 × 768, checked without
@@ -43,6 +46,34 @@
             EXPECT_EQ(h * 4, w * 3);
             tried.push_back(w);
             return w <= c.largestTaken;
+        });
+        EXPECT_EQ(k, c.expected);
+        EXPECT_EQ(tried, c.tried);
+    }
+}
+
+// A portrait back buffer, 768 × 1024, on a device that refuses by height. In each case the width of
+// the last size refused is within the limit, so only its height can be the reason: with 2500,
+// 2304 × 3072 is refused and 1536 × 2048 is taken.
+TEST(RenderTargetSizes, ASizeRefusedForItsHeightAloneFallsBackToASmallerMultiple)
+{
+    struct Case {
+        UINT tallestTaken;  // heights above are refused
+        UINT expected;
+        std::vector<UINT> tried;  // heights
+    };
+    const Case cases[] = {
+        {2500, 2, {3072, 2048}},
+        {1600, 1, {3072, 2048, 1024}},
+        {1000, 0, {3072, 2048, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tallestTaken);
+        std::vector<UINT> tried;
+        const UINT k = CreateAtLargestMultiple(3, 768, 1024, [&](UINT w, UINT h) {
+            EXPECT_EQ(w * 4, h * 3);
+            tried.push_back(h);
+            return h <= c.tallestTaken;
         });
         EXPECT_EQ(k, c.expected);
         EXPECT_EQ(tried, c.tried);
